The offsets that a conversion notes for its output bytes are checked for just two texts, one marked UTF-8 and one big-endian UTF-16, and neither holds malformed input. The character and replacement tables ignore them, so a wrong offset after a broken sequence, a lone surrogate or an odd last byte would pass, although callers turn text positions into file positions with these numbers. Please have both tables check the offsets too. Also cover a surrogate pair as one replacement, an odd last byte in big-endian text, a genuine 〓 that must not be noted, and Shift-JIS input leaving the notes empty.

ConversionNotes carries two things: the replacements, and sourceOffsets, which gives an input offset for each output byte plus one final offset after the last bytes converted. The replacement table compares the first of these thoroughly. The second is compared with hand-counted numbers for a marked UTF-8 text and a big-endian UTF-16 text, and both of those are well formed.

That matters because the offsets have a real consumer. BirthdayDataSource::FileOffsetOf indexes sourceOffsets with a position in the converted text and returns the result as an offset in the file. When the vector is empty, it returns the position itself. So a wrong number points at the wrong bytes of the file, and a vector that is filled for Shift-JIS input would change which branch is taken.

The weak spot is malformed input, because there the number of input bytes behind one output character is least obvious. ReplacementTest converts such texts and even passes a ConversionNotes, but it compares only the converted text and notes.replacements. CharacterTest passes no notes at all in its four conversions, so its texts say nothing about offsets either.

The OddByteAtTheEnd row shows the gap. Its bytes are FF FE 41 00 42, the converted text is A followed by 〓, and the replacement is at position 1 with code 'B'. The right offsets are 2, 4, 4, 5. A converter that always steps by two bytes could end with 6 instead of 5, one past the end of the input. With the present checks that row still passes, because nobody looks at sourceOffsets there.

One option is to give each row of the tables a hand-counted vector of offsets. For CharacterTest that means three different vectors per row, since marked UTF-8, unmarked UTF-8 and UTF-16 all count differently. That is a lot of numbers to get right by hand, and a reader learns little from them. I prefer to check the property that the offsets promise, and to keep hand-counted vectors for a few texts in NotesWhereEveryByteCameFrom.

The property is that the offsets cut the input into consecutive pieces, and that each piece is the source of exactly one output character. I can test this with the converter itself: take a piece, put the mark in front of it, convert it alone, and expect the same bytes that the notes trace back to it. The expected text of the whole conversion is still compared with the table, so the converter does not become its own only judge.

ExpectOffsetsLeadBack does this. It first requires one entry more than the text has bytes, then MarkLength(encoding) as the first offset and the input's size as the last. After that it groups output bytes that share an offset and requires the next offset to be larger. Together these conditions mean that the pieces cover everything after the mark, without gaps or overlaps.

Converting pieces alone is not quite enough. If every output byte carried the first offset, there would be a single piece, the whole input, and it would convert to the whole text without complaint. Therefore the helper also checks that each group is one Shift-JIS character: two bytes when the first is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, otherwise one byte. Half-width katakana such as B1 DF then have to be two groups, because B1 is no lead byte.

The UTF-8 form of José is a good example of the opposite mistake. The text becomes Jos and 〓, and the offsets should be 0, 1, 2, 3, 3, 5, since é takes two bytes. If a converter noted 3 and 4 for the two bytes of the mark, CharacterTest would not notice today. With the helper, the group at offset 3 holds only 0x81, which is a lead byte, so the size check expects 2 and fails.

The pieces of malformed input also have to behave the same alone as in context, or the helper would reject correct notes. They do by the documented rules. A sequence that is broken off gives one mark whether another character or the end of the text follows it, an unpaired surrogate stays unpaired when it stands alone, and an odd byte behind the two-byte mark is still an odd byte. The mark has to be put back in front because the encodings with a mark count it as part of the input.

The helper is valid only for a whole conversion. When the output buffer fills up inside a double-byte character, the last group is cut and the final offset need not be the size of the input. I say so in its comment and leave the conversions that stop at capacity alone. The tables use a capacity of 1000, which is far more than any of their short texts needs.

In CharacterTest I put the four encoded forms in a local array and loop over them, so that every form gets its own ConversionNotes and the same two checks. The four comparisons with c.shiftJis remain. A SCOPED_TRACE with the encoding's number keeps a failure readable, since the line number no longer tells which of the four forms went wrong. ReplacementTest just keeps the converted text in a variable and hands it to the helper.

The replacement table also lacks three cases worth naming. OddByteAtTheEnd is little-endian, so I want its big-endian counterpart. A valid surrogate pair for U+1F600 should be noted once, with the character as code and not a surrogate. Finally, a 〓 that the text itself contains has the same bytes as a mark but replaces nothing: for 〓😀 the only replacement is at position 2.

For the hand-counted side I choose two texts. Little-endian ｱ😀山 gives 2, 4, 4, 8, 8, 10, because the pair occupies the four bytes from 4 on. Unmarked UTF-8 with 山, then E5 B1, A, C0 and AF gives 0, 0, 3, 3, 5, 6, 6, 7, 7, 8, which pins both the shared offset of a broken-off sequence and the separate offsets of two stray bytes. The Shift-JIS test uses FF and a final 8E without a second byte: the header promises a plain copy with no notes, so the bytes must come back unchanged and both vectors must stay empty.

@@ -4,7 +4,8 @@
  * whole strings, NUL bytes included. Tables feed the parameterized tests, and loops go over short
  * Shift-JIS names and over the characters from U+0080 to U+FFFF, for which iconv gives the
  * expected bytes. The notes that a conversion fills in are compared with hand-counted positions
- * and offsets.
+ * and offsets, and ExpectOffsetsLeadBack converts the input that the offsets point to once more,
+ * piece by piece.
  */
 #include "data/text_encoding.h"
 
@@ -48,6 +49,31 @@
   int length = ConvertToShiftJis(encoding, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity, notes);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// Checks the offsets noted by a conversion that was not stopped by a full buffer. They must cut the
+// input, from the end of its mark to its last byte, into pieces that follow one another, and each
+// piece, converted alone behind the mark, must give the one character that is traced back to it.
+void ExpectOffsetsLeadBack(TextEncoding encoding, const std::string& bytes, const std::string& text,
+                           const ConversionNotes& notes) {
+  const std::vector<int>& offsets = notes.sourceOffsets;
+  ASSERT_EQ(offsets.size(), text.size() + 1);
+  ASSERT_EQ(offsets.front(), MarkLength(encoding));
+  ASSERT_EQ(offsets.back(), static_cast<int>(bytes.size()));
+  const std::string mark = bytes.substr(0, static_cast<size_t>(MarkLength(encoding)));
+  for (size_t first = 0, end = 0; first < text.size(); first = end) {
+    SCOPED_TRACE("output byte " + std::to_string(first));
+    end = first + 1;
+    while (end < text.size() && offsets[end] == offsets[first]) ++end;
+    ASSERT_LT(offsets[first], offsets[end]);
+    // Without this check one offset shared by the whole text would pass, as a single large piece.
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    EXPECT_EQ(end - first, doubleByte ? 2u : 1u);
+    const std::string piece =
+        bytes.substr(static_cast<size_t>(offsets[first]), static_cast<size_t>(offsets[end] - offsets[first]));
+    EXPECT_EQ(Convert(encoding, mark + piece), text.substr(first, end - first));
+  }
 }
 
 struct DetectionCase {
@@ -224,10 +250,22 @@
 TEST_P(CharacterTest, BecomesItsShiftJis) {
   const CharacterCase& c = GetParam();
   const std::string utf8 = Utf8(c.text);
-  EXPECT_EQ(Convert(TextEncoding::kUtf8, utf8), c.shiftJis);
-  EXPECT_EQ(Convert(TextEncoding::kUtf8Bom, kUtf8Mark + utf8), c.shiftJis);
-  EXPECT_EQ(Convert(TextEncoding::kUtf16Le, "\xFF\xFE" + Utf16Bytes(utf8, false)), c.shiftJis);
-  EXPECT_EQ(Convert(TextEncoding::kUtf16Be, "\xFE\xFF" + Utf16Bytes(utf8, true)), c.shiftJis);
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } texts[] = {
+      {TextEncoding::kUtf8, utf8},
+      {TextEncoding::kUtf8Bom, kUtf8Mark + utf8},
+      {TextEncoding::kUtf16Le, "\xFF\xFE" + Utf16Bytes(utf8, false)},
+      {TextEncoding::kUtf16Be, "\xFE\xFF" + Utf16Bytes(utf8, true)},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(text.encoding)));
+    ConversionNotes notes;
+    const std::string converted = Convert(text.encoding, text.bytes, 1000, &notes);
+    EXPECT_EQ(converted, c.shiftJis);
+    ExpectOffsetsLeadBack(text.encoding, text.bytes, converted, notes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterTest, ::testing::ValuesIn(kCharacterCases),
@@ -285,6 +323,22 @@
      std::string("\xFF\xFE") + 'A' + '\0' + 'B',
      "A" + kGeta,
      {{1, Replaced::kNoCharacter, 'B'}}},
+    {"OddByteAtTheEndBe",
+     TextEncoding::kUtf16Be,
+     std::string("\xFE\xFF") + '\0' + 'A' + 'B',
+     "A" + kGeta,
+     {{1, Replaced::kNoCharacter, 'B'}}},
+    {"SurrogatePairIsOneMark",
+     TextEncoding::kUtf16Le,
+     "\xFF\xFE" + Utf16Bytes(u"A😀B", false),
+     "A" + kGeta + "B",
+     {{1, Replaced::kNotInCp932, 0x1F600}}},
+    // The text's own 〓 has the bytes of a mark but replaces nothing.
+    {"GetaMarkItselfIsNotNoted",
+     TextEncoding::kUtf8,
+     Utf8(u8"〓😀"),
+     kGeta + kGeta,
+     {{2, Replaced::kNotInCp932, 0x1F600}}},
 };
 
 class ReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
@@ -292,8 +346,10 @@
 TEST_P(ReplacementTest, IsOneMarkAndNoted) {
   const ReplacementCase& c = GetParam();
   ConversionNotes notes;
-  EXPECT_EQ(Convert(c.encoding, c.bytes, 1000, &notes), c.shiftJis);
+  const std::string converted = Convert(c.encoding, c.bytes, 1000, &notes);
+  EXPECT_EQ(converted, c.shiftJis);
   EXPECT_EQ(notes.replacements, c.replacements);
+  ExpectOffsetsLeadBack(c.encoding, c.bytes, converted, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplacementTest, ::testing::ValuesIn(kReplacementCases),
@@ -321,6 +377,23 @@
   notes = {};
   Convert(TextEncoding::kUtf16Be, "\xFE\xFF" + Utf16Bytes(u"A山", true), 1000, &notes);
   EXPECT_EQ(notes.sourceOffsets, (std::vector<int>{2, 4, 4, 6}));
+  notes = {};
+  // The surrogate pair takes the four bytes from 4 on.
+  Convert(TextEncoding::kUtf16Le, "\xFF\xFE" + Utf16Bytes(u"ｱ😀山", false), 1000, &notes);
+  EXPECT_EQ(notes.sourceOffsets, (std::vector<int>{2, 4, 4, 8, 8, 10}));
+  notes = {};
+  // Without a mark the offsets start at 0. E5 B1 broken off is one source, C0 and AF are two.
+  Convert(TextEncoding::kUtf8, Utf8(u8"山") + "\xE5\xB1" + "A\xC0\xAF", 1000, &notes);
+  EXPECT_EQ(notes.sourceOffsets, (std::vector<int>{0, 0, 3, 3, 5, 6, 6, 7, 7, 8}));
+}
+
+TEST(ConvertToShiftJisTest, CopiesShiftJisAndNotesNothing) {
+  // FF begins no character and the last 8E lacks its second byte, yet both are copied.
+  const std::string bytes = "A\x8E\x52\xFF\x8E";
+  ConversionNotes notes;
+  EXPECT_EQ(Convert(TextEncoding::kShiftJis, bytes, 1000, &notes), bytes);
+  EXPECT_TRUE(notes.replacements.empty());
+  EXPECT_TRUE(notes.sourceOffsets.empty());
 }
 
 }  // namespace
